When the sound server test fails, its output says too little about what went wrong. For silent gaps it gives their number and the place of the first, but no lengths. For the picture it gives the number of frames out of step and the range of offsets, but not when in the song they occurred or whether they came together. A failed run should place the silent gaps with their lengths. Passing and failing runs should place the stretches of measured frames out of step, with their worst offsets. Long lists should stay readable, and the pass criteria must not change.

The test ends in three judgements, two of which matter here: one on silent gaps in the recording and one on how far the picture's song time strays from the sound. Both detect the fault they look for. What they lose is the information someone needs next: where each fault sits in the song, how long it lasts, and whether faults are isolated or clustered. This test depends on timing, so a second run may not show the same fault, and the output of the failed run should be enough to start from.

For the gaps, the present loop counts a silent run at the moment `run` equals `gap_frames`, and stores a position only when `gaps` was still zero. Nothing records how far the run continues. A gap of 64 frames and a gap of half a second therefore produce the same message, although the first lasts about 1.5 ms and the second is a plain stall. Later gaps add to the count, but their positions are discarded.

For the picture, the loss comes from the data structure. `offsets` is a vector of plain `long` values, so the song time of each frame is gone as soon as its offset is stored, and sorting the vector then destroys the order as well. After the sort, `out_of_step` can say that there were three bad frames, but not whether they were consecutive or spread over the song. The printed minimum and maximum have the same limitation.

A small recording shows the gap side. Suppose the song starts at recorded frame 90, the first sound is at frame 100, and there are silent runs of 63 frames from 200, 64 frames from 400 and 441 frames from 1000. The present loop ignores the first run, counts two gaps and reports that the first is at song frame 310. With the new lines the failure reads "at 7 ms (song frame 310): 64 silent frames" and then "at 20 ms (song frame 910): 441 silent frames". The detection is identical, and the second, longer gap is now described too.

The picture side is similar. Take five consecutive measured frames at 1000, 1020, 1040, 1060 and 1080 ms of the song with offsets 0, -21, -40, -20 and 25 ms. Today they add three to the count of frames out of step. The new lines report two slips: one from 1020 to 1040 ms with 2 frames and a worst offset of -40 ms, and one at 1080 ms with a single frame and 25 ms. The frame at -20 ms ends the first slip, because the comparison is strictly greater than 20.

I keep the gap detection as the same scan and move it into `silent_gaps`, which returns every gap. An entry is created when the run reaches `gap_frames`, and its length is updated for as long as the run goes on. A gap that is still open at the end of the checked range thus gets the length it has inside that range. The end of the scan is a parameter, so the function also works on a recording shorter than the 25 seconds of the real test.

For the picture, each offset now carries the song position in milliseconds next to the lead. `slips_among` walks the offsets in the order in which the frames were seen and groups neighbours that are out of step. It has to run before the sort, which the median and the range still need, so I put it directly ahead of the sort and say so in a comment. The worst offset is chosen by magnitude but stored with its sign. The existing summary counts a positive value as the picture being ahead, and the list follows the same convention.

An alternative is to print every offset with its time and leave the grouping to the reader. At least 100 offsets are required and there are probably many more, so the few interesting ones would drown. Another is to report only the longest gap and the worst slip. That is shorter, but it hides whether faults recur, which is what separates one unlucky stall from a buffer that is constantly too small.

The gap list belongs in the message of the gap expectation. A gap early in the song can leave fewer than 100 offsets, and the following `ASSERT_GE` would then end the test before the summary is printed, so a list placed there would be lost in the case that needs it most. The slips go into the summary line instead, because up to one frame in fifty may be out of step in a passing run, and those slips are worth seeing too.

When there are gaps, the picture is still measured only up to the first one. Beyond it, the recorded frame no longer maps to a song frame by a fixed shift, so any offset computed there would be misleading. That condition keeps its meaning and now takes the limit from the first entry of the gap list. The slips are consequently those among the measured frames, and frames that the sampling loop did not keep are absent from them as well.

A badly broken run could contain thousands of gaps, since each needs only 64 silent frames and one that sounds. I therefore write out at most 20 entries and finish with the number left over. The total stays available, because the expectation compares `gaps.size()` and the summary prints both counts. One template serves both lists, with an overload of `line_of` for each kind of entry.

The criteria have to remain exactly as they are. A gap still means 64 or more silent frames, and the test still expects none. A frame is still out of step beyond 20 ms in either direction, and the comparison against one in fifty is untouched. I give the 20 a name, `step_ms`, because both the count and the grouping need it, and two separate literals could drift apart and let the list contradict the verdict.

The reporting code does most of its work when something has gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I want a case that exercises it without a server or a demo, using the two small inputs above. It should pin that 63 silent frames are no gap and 64 are, that the opening silence is not counted, and that positions are relative to the start of the song. It should also pin that an offset of exactly -20 ms ends a slip, that the sign of the worst offset survives, and that a list of 22 entries ends with "and 2 more".

The opening comment also needs attention, because it describes what the test prints as the gaps and the offsets. It should now say that the summary carries the count of gaps, the offsets and the slips, and that a failure lists the gaps. The existing words of the summary line stay in place and the slips follow them, so anyone used to reading that line finds the same figures in the same order.

@@ -26,8 +26,10 @@
 // - The song time the sink plays: its frame from the song's frame 0, in blocks of the ring,
 //   and the clock of that block in the player's own mix.
 // The test prints the queue the server granted the demo (the lines pactl lists for it), the
-// gaps and the offsets. A sink that rewinds, when a stream starts or recovers, re-renders audio
-// its monitor has already recorded, so the null sink is loaded with norewinds=1.
+// count of gaps, the offsets and the slips: the runs of frames out of step, with their places in
+// the song, their lengths and their worst offsets. When there are gaps, the failure lists them
+// with their places and lengths. A sink that rewinds, when a stream starts or recovers,
+// re-renders audio its monitor has already recorded, so the null sink is loaded with norewinds=1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
@@ -50,6 +52,8 @@
 
 namespace fs = std::filesystem;
 constexpr size_t rate = 44100, song_frames = 25 * rate, gap_frames = 64;
+constexpr long step_ms = 20;       // a frame further than this from the sound is out of step
+constexpr size_t list_limit = 20;  // gaps or slips written out one by one
 // A build: compilers in a loop, two per core, started from one shell as make starts them.
 constexpr const char* build_loop =
     "for i in $(seq $((2 * $(nproc)))); do while :; do c++ -std=c++20 -O2 -I" TIRVALEX_SOURCE_DIR
@@ -111,6 +115,75 @@
             .output;
     if (symbol.empty()) return 0;
     return load + std::stoull(symbol, nullptr, 16);
+}
+
+// A run of gap_frames or more silent frames; `start` counts from the song's frame 0.
+struct Gap {
+    size_t start, frames;
+};
+
+// A frame of the picture: the song time the sink plays as it begins, and its lead over that.
+struct Offset {
+    long song_ms, ahead_ms;
+};
+
+// Frames in a row out of step: the song time at the first and at the last of them.
+struct Slip {
+    long from_ms, to_ms;
+    size_t frames;
+    long worst_ms;  // the offset furthest from 0, negative when the picture is behind
+};
+
+// The gaps from the recording's first sound to the end of the song's first `frames` frames.
+std::vector<Gap> silent_gaps(const std::vector<int16_t>& recorded, size_t song_start,
+                             size_t frames) {
+    std::vector<Gap> gaps;
+    for (size_t frame = first_sound(recorded), run = 0; frame < song_start + frames; ++frame) {
+        run = recorded[2 * frame] == 0 && recorded[2 * frame + 1] == 0 ? run + 1 : 0;
+        if (run == gap_frames) gaps.push_back({frame + 1 - gap_frames - song_start, 0});
+        if (run >= gap_frames) gaps.back().frames = run;
+    }
+    return gaps;
+}
+
+// The slips among offsets given in the order of their frames.
+std::vector<Slip> slips_among(const std::vector<Offset>& offsets) {
+    std::vector<Slip> slips;
+    bool slipping = false;
+    for (const auto& [song_ms, ahead_ms] : offsets) {
+        const bool out = std::abs(ahead_ms) > step_ms;
+        if (out && !slipping) slips.push_back({song_ms, song_ms, 0, 0});
+        slipping = out;
+        if (!out) continue;
+        Slip& slip = slips.back();
+        slip.to_ms = song_ms;
+        ++slip.frames;
+        if (std::abs(ahead_ms) > std::abs(slip.worst_ms)) slip.worst_ms = ahead_ms;
+    }
+    return slips;
+}
+
+std::string line_of(const Gap& gap) {
+    return "at " + std::to_string(gap.start * 1000 / rate) + " ms (song frame " +
+           std::to_string(gap.start) + "): " + std::to_string(gap.frames) + " silent frames";
+}
+
+std::string line_of(const Slip& slip) {
+    return "from " + std::to_string(slip.from_ms) + " to " + std::to_string(slip.to_ms) +
+           " ms: " + std::to_string(slip.frames) + " frames, at worst " +
+           std::to_string(slip.worst_ms) + " ms";
+}
+
+// A line for each gap or slip, up to list_limit of them, then how many more there are.
+template <typename Event>
+std::string listed(const std::vector<Event>& events) {
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i == list_limit)
+            return lines + "\n  and " + std::to_string(events.size() - i) + " more";
+        lines += "\n  " + line_of(events[i]);
+    }
+    return lines;
 }
 
 class SoundServer : public DemoTest {
@@ -187,13 +260,8 @@
     ASSERT_GE(recorded.size() / 2, song_start + song_frames) << "no 25 s of the song recorded";
 
     // Silent runs of 64 frames or more from the first sound on.
-    size_t gaps = 0;
-    size_t first_gap = 0;
-    for (size_t frame = first_sound(recorded), run = 0; frame < song_start + song_frames; ++frame) {
-        run = recorded[2 * frame] == 0 && recorded[2 * frame + 1] == 0 ? run + 1 : 0;
-        if (run == gap_frames && gaps++ == 0) first_gap = frame + 1 - gap_frames - song_start;
-    }
-    EXPECT_EQ(gaps, 0u) << "silent gaps, the first at song frame " << first_gap;
+    const std::vector<Gap> gaps = silent_gaps(recorded, song_start, song_frames);
+    EXPECT_EQ(gaps.size(), 0u) << "silent gaps:" << listed(gaps);
     const auto differs = std::mismatch(mix.pcm.begin(), mix.pcm.begin() + 2 * song_frames,
                                        recorded.begin() + long(2 * song_start));
     EXPECT_EQ(differs.first, mix.pcm.begin() + 2 * song_frames)
@@ -205,21 +273,39 @@
     std::ranges::sort(dates);
     const double frame_0_at = dates[dates.size() / 2];
     const size_t block_frames = mix.pcm.size() / 2 / mix.clock_ms.size();
-    std::vector<long> offsets;
+    std::vector<Offset> offsets;
     for (const auto& [at, ms] : frames) {
         const double song_frame = (at - frame_0_at) * rate - double(song_start);
-        if (song_frame >= 0 && song_frame < double(gaps == 0 ? song_frames : first_gap))
-            offsets.push_back(long(ms) - long(mix.clock_ms[size_t(song_frame) / block_frames]));
+        if (song_frame >= 0 && song_frame < double(gaps.empty() ? song_frames : gaps[0].start))
+            offsets.push_back({long(song_frame * 1000 / rate),
+                               long(ms) - long(mix.clock_ms[size_t(song_frame) / block_frames])});
     }
     ASSERT_GE(offsets.size(), 100u) << "too few frames seen";
-    std::ranges::sort(offsets);
-    const auto out_of_step =
-        std::ranges::count_if(offsets, [](long ms) { return std::abs(ms) > 20; });
+    const std::vector<Slip> slips = slips_among(offsets);  // before the sort, in song order
+    std::ranges::sort(offsets, {}, &Offset::ahead_ms);
+    const auto out_of_step = std::ranges::count_if(
+        offsets, [](long ms) { return std::abs(ms) > step_ms; }, &Offset::ahead_ms);
     EXPECT_LE(out_of_step * 50, long(offsets.size())) << "frames out of step: " << out_of_step;
     std::printf(
         "sound server: %zu silent gaps; %zu frames, the picture ahead of the sound by "
-        "%ld ms at the median, %ld to %ld ms\n",
-        gaps, offsets.size(), offsets[offsets.size() / 2], offsets.front(), offsets.back());
+        "%ld ms at the median, %ld to %ld ms; slips out of step: %zu%s\n",
+        gaps.size(), offsets.size(), offsets[offsets.size() / 2].ahead_ms,
+        offsets.front().ahead_ms, offsets.back().ahead_ms, slips.size(), listed(slips).c_str());
+}
+
+// What the test above says of a bad run, on small inputs without a server.
+TEST(SoundServerReport, PlacesGapsAndSlipsWithTheirLengths) {
+    // Sound but for an opening of 100 silent frames and runs of 63, 64 and 441.
+    std::vector<int16_t> recorded(2 * 2000, 1);
+    for (const Gap& run : {Gap{0, 100}, Gap{200, 63}, Gap{400, 64}, Gap{1000, 441}})
+        std::fill_n(recorded.begin() + long(2 * run.start), 2 * run.frames, int16_t(0));
+    EXPECT_EQ(listed(silent_gaps(recorded, 90, 1900)),
+              "\n  at 7 ms (song frame 310): 64 silent frames"
+              "\n  at 20 ms (song frame 910): 441 silent frames");
+    EXPECT_EQ(listed(slips_among({{1000, 0}, {1020, -21}, {1040, -40}, {1060, -20}, {1080, 25}})),
+              "\n  from 1020 to 1040 ms: 2 frames, at worst -40 ms"
+              "\n  from 1080 to 1080 ms: 1 frames, at worst 25 ms");
+    EXPECT_TRUE(listed(std::vector<Gap>(list_limit + 2, Gap{0, 64})).ends_with("\n  and 2 more"));
 }
 
 }  // namespace
